In the firmware update item, the blocks that come from the library's allocator are released by hand. Because of that, the package, its description and the extra block each depend on a DFree call placed further down, and the send and refusal paths have to be threaded through a shared result variable to reach the last one. A new exit on those paths could easily leak a block. Release should follow from ownership, so that the item can return as soon as its outcome is known. Prompts, messages, results and what is sent to the HSM must stay as they are.

FirmwareUpdateItem deals with three blocks from the library's allocator: the package that ReadLocalFile fills in, and the description and extra blocks that DUPackInfo hands back. They are held in raw uint8_t pointers. The description and extra blocks are released by two DFree calls after the branch on rv, and the package is released by a third just before the final return. Nothing ties a pointer to its release except the order of the statements.

That ordering shapes the rest of the function. Once the package is read, no path may return directly, so the confirmation question opens a nested if and else, and every branch stores into result. The refusal shows the cost best. Its branch assigns PrintCancelled() to result and carries a comment explaining that it must still pass through the release of the package. The same question at the top of the item, "Continue updating firmware", simply returns PrintCancelled(), because nothing is held at that point.

I do not see a leak in the present lines, since each path does reach the DFree calls it needs. The weakness is that this holds only while nobody adds a return between the read and the end. The file already has a better pattern next door: the destructor of Secret wipes its text, so a function holding a Secret can leave at any point. I want the library's blocks to behave in the same way.

The natural tool is std::unique_ptr with a deleter that calls DFree. The deleter matters, because these blocks come from DAlloc inside the library and must go back through DFree, which also overwrites the block before releasing it. The default delete would be wrong for them. I use the array form, uint8_t[], because each block is a run of bytes, and an empty struct as the deleter keeps the object the size of a pointer. The alias LibraryBlock gives the combination one readable name.

A hand-written struct with a public data member, modelled directly on Secret, would also work, and it would let the output address be passed straight to the C functions. I decide against it because it needs its own deleted copy operations to be safe, whereas unique_ptr already refuses copies. It would also own whatever ReadLocalFile leaves in the pointer after a failure. The declaration of ReadLocalFile promises a block to release on success and says nothing about the pointer when the result is 1, so I do not want a destructor acting on it in that case.

For that reason the package is first received in a plain package_block, and a LibraryBlock takes it over only after the failure branch has returned. That branch releases nothing today and releases nothing afterwards either. The raw pointer lives for only a few lines, and the single exit in between is the one where no block has been delivered. Everything after that point reads the package through package.get().

DUPackInfo needs the opposite treatment. Its contract says that each non-null block is to be released with DFree, also after a failure. So both blocks are taken over immediately after the call, before rv is examined. The raw pointers still start as null, which gives the owners a defined value if the function fails without setting them. A unique_ptr that holds null does not call its deleter, so that case costs nothing.

I also move the description step into a small function of its own, PrintUpackInfo. If the owners were simply declared inside the item, the description and extra blocks would stay allocated while the user thinks about the confirmation and while the package is being sent. Today they are released before the question is asked. With a separate function, its closing brace keeps that timing. It also lets the error case return early, which puts the failure first and leaves the normal output unindented. It returns void because a failed DUPackInfo does not end the item: the user sees the error and still decides.

Take a package of 1000 bytes whose description field starts with "fw 1" and a zero byte. Today the item prints "Upack size:  1000 bytes" and then "Upack description:  'fw 1'.", and it frees the two blocks before asking. If the user answers n, AskYesNoDefault gives 0, result becomes the 1 from PrintCancelled, the package is freed and 1 is returned. With the new lines the same two texts appear, the two blocks go when PrintUpackInfo ends, and the answer n reaches return PrintCancelled() directly. The value is again 1, and the package is released as the function unwinds.

Now take a package that DUPackInfo rejects, with the user answering y and DUPackPush returning 0. Today "Error retrieving upack info." is printed, the question still follows, the package is sent, and result is 0. Afterwards PrintUpackInfo prints the same error and returns, the question follows, and the item returns 0 after the same success text. If DUPackPush fails instead, its code is printed under "Error sending upack." and returned, just as result carries it now. ENTER alone still means the default 0, so it still counts as a refusal.

The 256-byte limit on the description stays, including the strnlen that stops at the first zero, because a description that fills its field has no terminator. The package pointer and length passed to DUPackPush are the same ones that were read. The only additional include is the standard memory header. The comment above the item has to change as well, since it says that the paths meet at the end where the block is released, and that stops being true.

A test should pin down the outcomes and the releases together, probably with a stand-in for the library that counts DFree calls on non-null blocks. The useful cases are a refusal, a successful send, a failed send, and a failed DUPackInfo that nevertheless hands back one block. Each should release every delivered block exactly once, and the description and extra blocks should be gone before the confirmation is asked. An unreadable file should still give 1 with no release and nothing sent.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console_io.h"
@@ -24,6 +25,14 @@
   char text[33] = {};
   ~Secret() { WipeMemory(text, sizeof text); }
 };
+
+// Blocks that come from the library's allocator go back through DFree, never through delete.
+struct LibraryFree {
+  void operator()(uint8_t* block) const { DFree(block); }
+};
+
+// Owns such a block and releases it on every way out of the scope.
+using LibraryBlock = std::unique_ptr<uint8_t[], LibraryFree>;
 
 // Whether a file can be created in the folder of `path` (the backup is written beside it and renamed).
 bool FolderTakesFiles(const std::string& path) {
@@ -140,8 +149,31 @@
   return 0;
 }
 
+// Shows the size and the description of a package. An error is only printed: the user sees it and
+// still decides whether to send the package.
+void PrintUpackInfo(const uint8_t* package, uint32_t length) {
+  uint32_t header = 0;
+  // Both pointers start null so that the owners below have a defined value when DUPackInfo fails
+  // without setting them.
+  uint8_t* description_block = nullptr;
+  uint8_t* extra_block = nullptr;
+  const int32_t rv = DUPackInfo(length, package, &header, &description_block, &extra_block);
+  // Taken over before rv is looked at, as a failure may leave blocks to release too.
+  const LibraryBlock description(description_block);
+  const LibraryBlock extra(extra_block);
+  if (rv != 0) {
+    PrintLibError("Error retrieving upack info.", rv);
+    return;
+  }
+  std::printf("\n%s %u %s\n", "Upack size: ", length, "bytes");
+  // At most 256 bytes are taken, stopping at the first zero, so a description that fills its
+  // field needs no terminator.
+  const char* field = reinterpret_cast<const char*>(description.get());
+  const std::string text(field, strnlen(field, 256));
+  std::printf("%s '%s'.\n", "Upack description: ", text.c_str());
+}
+
 // The package is loaded whole, described to the user and sent only after a second confirmation.
-// From the successful read on, the paths meet at the end, where the block is released.
 int32_t FirmwareUpdateItem(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   const char* box[] = {"Warning",
@@ -155,47 +187,25 @@
   if (AskYesNoDefault("Continue updating firmware (y/[n]): ", 0) != 1) return PrintCancelled();
   char path[256] = {};
   if (ReadInputLine("Local file to read upack: ", path, sizeof path) != 0) return PrintCancelled();
-  uint8_t* package = nullptr;
+  uint8_t* package_block = nullptr;
   uint32_t length = 0;
-  if (ReadLocalFile(path, &package, &length) != 0) {
+  if (ReadLocalFile(path, &package_block, &length) != 0) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s [%s]\n", kFileOpenErrorText, path);
     return 1;
   }
-  uint32_t header = 0;
-  // Both pointers start null so that the releases below have a defined value when DUPackInfo fails
-  // without setting them.
-  uint8_t* description = nullptr;
-  uint8_t* extra = nullptr;
-  int32_t rv = DUPackInfo(length, package, &header, &description, &extra);
-  if (rv == 0) {
-    std::printf("\n%s %u %s\n", "Upack size: ", length, "bytes");
-    // At most 256 bytes are taken, stopping at the first zero, so a description that fills its
-    // field needs no terminator.
-    std::string text(reinterpret_cast<char*>(description), strnlen(reinterpret_cast<char*>(description), 256));
-    std::printf("%s '%s'.\n", "Upack description: ", text.c_str());
-  } else {
-    // This error does not end the item: the user sees it and still decides whether to send the
-    // package.
-    PrintLibError("Error retrieving upack info.", rv);
-  }
-  DFree(description);
-  DFree(extra);
-  int32_t result;
-  if (AskYesNoDefault("Confirm sending upack to HSM (y/[n]): ", 0) == 1) {
-    result = DUPackPush(session, length, package);
-    if (result != 0) {
-      PrintLibError("Error sending upack.", result);
-    } else {
-      std::printf("\n%s %s\n\n", "Upack successfully sent.", "This upack will be processed by the HSM in the next restart.");
-    }
-  } else {
-    // A refusal leaves the HSM untouched and gives 1, as PrintCancelled does elsewhere, but still
-    // passes through the release of the package.
-    result = PrintCancelled();
-  }
-  DFree(package);
-  return result;
+  // Owned only from here on: a failed read delivers no block to release.
+  const LibraryBlock package(package_block);
+  PrintUpackInfo(package.get(), length);
+  // A refusal leaves the HSM untouched.
+  if (AskYesNoDefault("Confirm sending upack to HSM (y/[n]): ", 0) != 1) return PrintCancelled();
+  const int32_t rv = DUPackPush(session, length, package.get());
+  if (rv != 0) {
+    PrintLibError("Error sending upack.", rv);
+    return rv;
+  }
+  std::printf("\n%s %s\n\n", "Upack successfully sent.", "This upack will be processed by the HSM in the next restart.");
+  return 0;
 }
 
 }  // namespace
